When a shader stage does not compile, the error from `ShaderProgram::Build` carries only the driver's log, whose entries name a line by number. The source is a C string handed in by the caller, so a reader has to find that string and count lines to see what is wrong. Show the text of the named source line under each Mesa-style log entry (`0:12(5): ...`) that points at a non-blank line. Where a source renumbers itself with `#line`, leave the log as it is rather than quote the wrong line. The log's own text must stay intact.

When `GL_COMPILE_STATUS` is not true, `Compile` builds a message from the program name, the stage name and whatever `ShaderLog` returns. The log is copied in untouched, so the only pointer to the fault is the driver's own line and column. The text of that line is in `source`, which `Compile` still holds at this moment and then leaves out of the message. `Build` takes its sources as `const char*`, so they are probably string literals inside C++ files, where the GLSL line number does not match the file's line number.

Take a fragment source for a program named `sprite` whose fifth line is `  c = tint;`, with `tint` never declared. Mesa would log something like "0:5(7): error: `tint' undeclared". Today the message is the heading `shader 'sprite': the fragment stage does not compile:` followed by that entry, and the reader has to count to line 5. With the new code the entry is followed by a line reading `    | c = tint;`, so the message explains itself.

I could append the whole source with line numbers to every failure, which needs no parsing at all. For a long shader that buries a one-line error under a listing, and the reader still has to match numbers by eye. Quoting just the lines that the log names keeps the message short. The cost is that I have to recognise the log format, but the backend runs on Mesa's libGLESv2, so one known format is enough. An entry in any other shape simply gets no quote.

`LoggedLine` reads the `0:line(column` beginning with `sscanf` and gives 0 unless both numbers are there. The leading 0 is the index of the source string, and it is the only index expected because each stage is compiled from one string. I cap both numbers at nine digits so that they fit in an `unsigned` whatever the log contains. The column is read only to confirm the shape. I do not draw a caret under it, because the quoted text loses its indentation and tabs would make the position unreliable anyway.

`SourceLine` returns an empty string for line 0, for a line past the end of the source and for a blank line, and `QuoteSource` adds nothing in those cases. If the source above has six lines and the log says `0:9(1): error: syntax error`, the message is the same as today. Trimming covers spaces, tabs and a carriage return, so a source with Windows line endings does not leave a stray `\r` in the message.

A `#line` directive is the case that could mislead, because the driver then counts from a number that the source chose, and the quote would show an unrelated line with full confidence. `QuoteSource` therefore returns the log unchanged as soon as the source contains `#line`. This also triggers when the word only stands in a comment, which merely costs the quotes. The spelling with a space after the hash is legal too and is not caught. I accept that, since it is rare and the log entry itself remains correct.

The driver's text has to survive exactly, because someone may search for it or compare it. `QuoteSource` walks the log by its newlines and puts back only those that were there, so a log without a final newline does not gain one unless a quote follows its last entry, and then the newline goes before the quote. An empty log stays empty. Link errors keep using `ProgramLog` alone, since a link log concerns both stages and its entries probably carry no line that could be assigned to one source.

The comment at the top of the anonymous namespace describes what each failure path copies into the message, so it should mention the quoted lines. A test needs a current GL context. It should build a fragment source with an undeclared name on a known line, then check that `error` contains both the trimmed line text and the heading with the program and stage names. A second case with `#line` in the same source should check that no `    | ` line appears.

@@ -1,6 +1,7 @@
 // ShaderProgram: compile, link, and turn GL's logs into messages.
 #include "engine/render/gl/shader_program.hpp"
 
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -10,8 +11,8 @@
 // Turns a vertex and a fragment source into one linked GL program, or into an error text and a
 // null result. Build compiles the two stages in turn, links them and hands the program id to the
 // returned object, whose destructor deletes it. Each failure path copies GL's log into the message
-// before deleting the object that holds it. A GL context must be current for the whole of it,
-// destructor included.
+// before deleting the object that holds it, a compile log with the source lines that it names.
+// A GL context must be current for the whole of it, destructor included.
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -20,6 +21,47 @@
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   return log.data();
+}
+
+// The line number in a log entry that begins the way Mesa writes it, "0:12(5): ..." for line 12,
+// column 5 of source string 0 (the only one Compile passes); 0 for any other entry.
+std::size_t LoggedLine(const std::string& entry) {
+  unsigned line = 0;
+  unsigned column = 0;
+  return std::sscanf(entry.c_str(), "0:%9u(%9u", &line, &column) == 2 ? line : 0;
+}
+
+// Line `line` of `source`, counted from 1 and trimmed; empty when it is blank or does not exist.
+std::string SourceLine(const std::string& source, std::size_t line) {
+  if (line == 0) return {};
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+  const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compile log with the source line that an entry names quoted below that entry.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  // #line renumbers the source, so the log's numbers would pick the wrong lines.
+  if (source.find("#line") != std::string::npos) return log;
+  std::string quoted;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = log.find('\n', begin);
+    const std::string entry = log.substr(begin, end - begin);
+    const std::string text = SourceLine(source, LoggedLine(entry));
+    quoted += entry;
+    if (!text.empty()) quoted += "\n    | " + text;
+    if (end == std::string::npos) break;
+    quoted += '\n';
+    begin = end + 1;
+  }
+  return quoted;
 }
 
 std::string ProgramLog(GLuint program) {
@@ -42,7 +84,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    *error = "shader '" + name + "': the " + stageName + " stage does not compile:\n" + ShaderLog(shader);
+    *error = "shader '" + name + "': the " + stageName + " stage does not compile:\n" +
+             QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
